When a correction to a student is planned, the new birth date is compared byte for byte. "2010/1/1" or "2010.01.01" therefore counts as a change from a stored "2010. 1. 1". It also slips past the check for another student with the same name and date, and goes into the plan as typed. Please accept year, month and day separated by dots, slashes or hyphens, with or without zero or blank padding, in half-width or full-width characters. The same date should count as unchanged and keep its stored spelling. A different one should be planned as "%4d.%2d.%2d". Text that is no such date should be treated as it is today.

PlanRosterUpdate treats the two halves of a student's identity very differently. The name goes through SameCp932Text, so two codes of one character count as the same name, and an unchanged name keeps the bytes it was stored with. The birth date gets none of this care. It is copied into plan.newBirthDate as it arrives, compared to oldBirthDate with ==, and compared to each row's birthDate with == again.

That works as long as the new date arrives in the layout "%4d.%2d.%2d", which is what the record books and the entry list use. Any other spelling of a date breaks both decisions at once. Take a student stored under "2010. 1. 1" whose name is left alone while the date comes in as "2010/1/1". The present condition compares "2010/1/1" with "2010. 1. 1", finds them different and does not return kUnchanged. The any_of then finds no row with the bytes "2010/1/1", so the step is kGo, and the plan carries a date in a layout that the stores do not use.

The duplicate check fails in the same way, and that is the more serious case. Suppose another row has the name 佐藤 太郎 and the date "2011. 1. 1", and a correction asks for that name with "2011.01.01". It is the same student as that row, but the bytes differ at the padding, so today the result is kGo instead of kDuplicate. The caller acts on the step, so two students could probably end up with the same name and the same day of birth.

I want one function that maps every accepted spelling of a date to the stored layout and returns any other text untouched. CanonicalBirthDate does that, and it plays the part for dates that CanonicalCp932 plays for names in StudentKey. Comparing two canonical texts is then a plain string comparison. Text that is no date still compares by its bytes, exactly as now. A date and a non-date cannot be confused either, because every canonical result is itself readable as a date.

The accepted forms are year, month and day in that order, with '.', '/' or '-' between them. The same separator has to be used both times, so "2010.1/1" is left as it is. Blanks may stand around each number, which the stored layout needs anyway because it pads with blanks. The year has to be at least 1000, so that a two-digit year is never guessed into some century. The month must be 1 to 12 and the day 1 to 31. I do not check the length of the month: the purpose here is to recognise spellings, and RosterUpdatePlan has no value with which to refuse a date.

Full-width input deserves support, because names are typed in Japanese and the input mode easily stays on for the date. The texts here are CP932, so NarrowDateText works on the bytes directly. The digits ０ to ９ are the codes 0x824F to 0x8258, and the blank, full stop, slash and minus have one code each in the 0x81 row. Every other two-byte character becomes '?', which the parser never accepts. It uses IsCp932LeadByte from the header that is already included, and a lead byte at the very end of the text is handled without reading past it.

For the digits I prefer a small reader to sscanf. With sscanf a conversion like "%d" also takes signs, and checking for leftover text needs extra care. ReadDateNumber takes a limited number of digits, skips blanks on both sides and returns -1 when there are no digits, which the range checks then reject. The digit limit also rules out overflow. A day such as "123" leaves a digit unread, so the position is not at the end of the text and the whole input counts as no date.

There is a choice about what to plan when the date is the same but spelled differently. Always writing the canonical form looks tidy, but it would turn an untouched field into a change. If a row holds "2010.01.01" and the same text comes back, the present code says kUnchanged, and a forced canonical form would make it kGo. The name already follows the better rule, that the same characters keep their stored bytes, so the date follows it too. If only the name changes, plan.newBirthDate is therefore oldBirthDate byte for byte.

This has one effect that a caller can notice. With a stored "2010.01.01" and a new "2010. 1. 1", the step is kGo today and becomes kUnchanged, provided the name is also the same. I think that is right, since the teacher has not corrected anything about the student. Such a correction can no longer be used merely to respell a stored date, but nothing suggests that it is meant for that.

The duplicate search has to canonicalise the rows' dates as well as the new one, because a row may carry an unusual spelling from the entry list. I then have to be sure that the student's own row cannot count as a duplicate of itself. If both name and date are the same by value, the function has already returned kUnchanged. If either one differs by value, the own row does not match the search. The order of the two checks, which the comment there insists on, is therefore still sufficient and no exclusion of the own row is needed.

StudentKey looks like the next candidate, but I leave it comparing the date bytes. Its key decides which entry-list line replaces which book row and so earns the consistent mark. If the book and the entry line spelled the date differently, the merged row could show only one of the two. Lookups in the entry list match their key fields byte for byte, so a correction of such a row could miss one of its sources. I add a sentence to the comment there, because the difference between the key and the correction check would otherwise look like an oversight.

Canonicalising every row costs a short parse per row, and it happens only when a correction is planned. A roster is a list of students, so this needs no cache. The new date is canonicalised once, before the search, and the lambda captures the result.

What callers pass today keeps its outcome. The dialog hands over the name text in UTF-8 along with the old and new dates, and the existing tests use dates like "2010. 2. 1" and "2012. 3. 4". These are already canonical, so CanonicalBirthDate returns them unchanged and the steps come out as before. The signature of PlanRosterUpdate stays the same, and no new enum value is needed.

Tests should pin the two examples above: "2010/1/1" against a stored "2010. 1. 1" gives kUnchanged, and "2011.01.01" with the name of the 2011 row gives kDuplicate. A third case should move a student to "2010-2-1" and expect kGo with plan.newBirthDate equal to "2010. 2. 1", and the same date in full-width CP932 should give the same plan. I would add a stored "2010.01.01" with a changed name, to show that the stored spelling survives. Finally, "2010.13.1" and "10.1.1" should come back in the plan exactly as they went in.

@@ -2,11 +2,13 @@
  * Merges record books and entry-list lines into one roster, numbers and sorts it for display, and
  * plans corrections. BuildRoster sets the marks, and IsRosterRowSelectable lets through only rows
  * with the consistent one. PlanRosterUpdate checks a correction against the same rows but writes
- * nothing; the caller acts on the step it returns.
+ * nothing; the caller acts on the step it returns. It compares birth dates as dates, whatever their
+ * spelling, and plans a new one in the stored layout "%4d.%2d.%2d".
  */
 #include "core/roster/RosterTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/store/StoreTexts.h"
@@ -17,9 +19,75 @@
 namespace {
 
 // The canonical form gives both codes of a character the same key. The tab keeps date and name
-// apart, and CheckStudentName refuses names that contain one.
+// apart, and CheckStudentName refuses names that contain one. The date goes in byte for byte: a row
+// marked consistent must show the date that both its book and its entry-list line carry.
 std::string StudentKey(const std::string& name, const std::string& birthDate) {
   return birthDate + '\t' + CanonicalCp932(name);
+}
+
+// The text with full-width digits, separators and blanks turned into ASCII. Any other two-byte
+// character becomes '?', which no date contains.
+std::string NarrowDateText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!IsCp932LeadByte(lead)) {
+      narrow += text[i];
+      continue;
+    }
+    ++i;
+    const int trail = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    const int code = lead * 0x100 + trail;
+    if (code >= 0x824F && code <= 0x8258) {  // ０ to ９
+      narrow += static_cast<char>('0' + (code - 0x824F));
+    } else if (code == 0x8140) {  // the full-width blank
+      narrow += ' ';
+    } else if (code == 0x8144) {  // ．
+      narrow += '.';
+    } else if (code == 0x815E) {  // ／
+      narrow += '/';
+    } else if (code == 0x817C) {  // －
+      narrow += '-';
+    } else {
+      narrow += '?';
+    }
+  }
+  return narrow;
+}
+
+// Reads a number of at most maxDigits digits with the blanks around it and moves pos behind them.
+// Returns -1 when there is no digit.
+int ReadDateNumber(const std::string& text, size_t& pos, int maxDigits) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  int value = 0;
+  int digits = 0;
+  while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++digits;
+    ++pos;
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return digits > 0 ? value : -1;
+}
+
+// The stored layout "%4d.%2d.%2d" for a year, month and day separated twice by the same '.', '/' or
+// '-'. Any other text comes back as it is, so it still compares by its bytes. The length of the
+// month is not checked.
+std::string CanonicalBirthDate(const std::string& birthDate) {
+  const std::string text = NarrowDateText(birthDate);
+  size_t pos = 0;
+  const int year = ReadDateNumber(text, pos, 4);
+  if (pos >= text.size()) return birthDate;
+  const char separator = text[pos++];
+  if (separator != '.' && separator != '/' && separator != '-') return birthDate;
+  const int month = ReadDateNumber(text, pos, 2);
+  if (pos >= text.size() || text[pos++] != separator) return birthDate;
+  const int day = ReadDateNumber(text, pos, 2);
+  if (pos != text.size()) return birthDate;
+  // A shorter year is left alone rather than guessed into a century.
+  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return birthDate;
+  return StringPrintf("%4d.%2d.%2d", year, month, day);
 }
 
 }  // namespace
@@ -135,15 +203,19 @@
   }
   // The same characters keep the bytes they were stored with.
   plan.newName = SameCp932Text(name.cp932, oldName) ? oldName : name.cp932;
-  plan.newBirthDate = newBirthDate;
+  // So does the same date in another spelling; a different date takes the stored layout.
+  const std::string newDate = CanonicalBirthDate(newBirthDate);
+  plan.newBirthDate = newDate == CanonicalBirthDate(oldBirthDate) ? oldBirthDate : newDate;
   // This must come before the duplicate search, where the student's own row would otherwise match
   // an unchanged name and date.
-  if (SameCp932Text(plan.newName, oldName) && newBirthDate == oldBirthDate) {
+  if (SameCp932Text(plan.newName, oldName) && plan.newBirthDate == oldBirthDate) {
     plan.step = RosterUpdateStep::kUnchanged;
     return plan;
   }
-  const bool taken = std::any_of(rows.begin(), rows.end(), [&plan](const RosterRow& r) {
-    return r.birthDate == plan.newBirthDate && SameCp932Text(r.name, plan.newName);
+  // An entry-list line may spell its date in another way, so the rows' dates are compared in the
+  // stored layout too.
+  const bool taken = std::any_of(rows.begin(), rows.end(), [&plan, &newDate](const RosterRow& r) {
+    return CanonicalBirthDate(r.birthDate) == newDate && SameCp932Text(r.name, plan.newName);
   });
   plan.step = taken ? RosterUpdateStep::kDuplicate : RosterUpdateStep::kGo;
   return plan;
